When a mosaic job check in the region job tests fails, the output rarely says why. The job's own message is empty while it runs well, so a wait that times out prints an empty text. The wait in the export project test, the state check in the fallback test and the start checks of the slow mosaic print no job details at all. These failures should say what state the job is in, how many steps it has done, which file it writes and whether that file exists, along with the job's own words. The checks themselves must stay as strict as they are.

The mosaic tests wait for a job that runs on after the command has returned, and then check that it ended in WS_DONE. Where these checks carry an explanation today, it is `GetMessage()` of the job. The comment on that method in the job's header says that it gives the end or the failure in words and is empty while the job runs well. So the explanation is missing in the one case where a wait is most likely to fail, which is a job that is slow or stuck but has not failed.

Take the free region test, which waits until the job is not running and `region.png` exists. Suppose the job is still working when the limit of 60 runs out, with 3 of 9 steps done. The present lines then print that the condition was false, followed by an empty string. With the new lines the same failure prints state 1 (running), "steps: 3 of 9 done" with the cached and failed counts, and the path with "(exists)" or "(missing)" after it. That separates a slow job from one that is stuck at 0 steps.

The same wait can also fail because the job never started. `IsRunning()` is then false and the file is absent, so the condition stays false until the limit, and the message is probably empty again. If the job has not been given anything to do, the new text reads state 0 (idle), not running, and "file: none chosen". A reader then looks at the command and the file dialog instead of the tile work. Today these two failures look alike.

Other checks say even less. In the export project test the wait has no text at all, and in the fallback test the final comparison with WS_DONE shows just two numbers. The slow mosaic in the common rule test asserts `SetExport` without a word, although the header says that a FALSE return leaves its reason in `GetMessage()`. If that start is refused, the present output is the failed expression alone, while the new output ends with the reason. The `IsRunning()` check after it gets the same text, because a job that starts and fails at once needs the same explanation.

I put the text into one static helper in the fixture, `JobStatus`, next to `MosaicWindow`. Adding `GetState()` to each stream by hand would be shorter in one place, but the checks would soon differ in what they print, and a bare state number still has to be looked up. Wrapping the wait itself in a helper is the other option. I decide against it because the conditions differ: two tests also need the file and one does not, and a failed fatal assertion inside a helper leaves only the helper, so the test would go on.

The helper has to be safe while the job is still working, since a timeout is its main use. The counts are atomic in the job's header, so reading them from the test thread is fine, though they are not one consistent snapshot and may differ by a step. The state name comes from a table in the order of `WORK_STATE`, and the helper uses it only for values from WS_IDLE to WS_FAILED, so an unexpected number is printed without a name. The file check uses the overload of `fs::exists` that takes an error code, so an unreadable folder cannot throw while a failure is being described.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the helper is not even called then. The conditions, the limits and the expected values stay as they are, and the job's message is still printed as the last line of the text. The comment in the export project test says that the job's own message explains a failure, so it has to speak of the status instead.

I see no need for a test of the helper's wording, because that would pin a text meant for people. What should stay pinned is what these tests already check: the jobs end in WS_DONE, and the fallback export keeps the chosen path. To review the output, it is enough to shorten one of the waits locally and read the failure.

@@ -134,6 +134,30 @@
         // The view keeps one window of each kind, so repeated calls give the same one. The cast
         // gives null if the window is of another class.
         return dynamic_cast<CDlgWorkTileExport*>(view->GetWorkDialog(DW_TILE_EXPORT));
+    }
+    // Says where a mosaic job stands, for the text of a failed check. The job's own message is
+    // empty while it runs well, so a wait that ran out needs the state, the counts and the file.
+    static std::string JobStatus(const CStcWorkTileExport* job)
+    {
+        // In the order of WORK_STATE, whose values count up from 0.
+        static const char* const names[] = {"idle", "running", "paused", "done", "stopped", "failed"};
+        const int state = job->GetState();
+        std::string text = "state " + std::to_string(state);
+        if (state >= WS_IDLE && state <= WS_FAILED)
+            text += std::string(" (") + names[state] + ")";
+        text += job->IsRunning() ? ", running" : ", not running";
+        text += "\nsteps: " + std::to_string(job->GetDone()) + " of " + std::to_string(job->GetTotal()) + " done, " +
+                std::to_string(job->GetCached()) + " from the cache, " + std::to_string(job->GetFailed()) + " failed";
+        const std::string path = job->GetPath().GetString();
+        // With an error code, so that a folder that cannot be read does not throw here.
+        std::error_code error;
+        if (path.empty())
+            text += "\nfile: none chosen";
+        else
+            text += "\nfile: " + path + (fs::exists(path, error) ? " (exists)" : " (missing)");
+        text += "\nplan: " + job->GetPlan().str();
+        text += "\nmessage: " + job->GetMessage().str();
+        return text;
     }
 
     fs::path dir;
@@ -237,8 +261,9 @@
     job->SetServers({source});
     std::vector<V> ring;
     Get_BoundToCoords(V(116.0, 40.0), V(117.0, 39.0), ring);
-    ASSERT_TRUE(job->SetExport((dir / "slow.bmp").string().c_str(), ring, 10, CSize(19, 27), 0, 1, 0, 0, 0.0f));
-    ASSERT_TRUE(job->IsRunning());
+    ASSERT_TRUE(job->SetExport((dir / "slow.bmp").string().c_str(), ring, 10, CSize(19, 27), 0, 1, 0, 0, 0.0f))
+        << JobStatus(job);
+    ASSERT_TRUE(job->IsRunning()) << JobStatus(job);
 
     struct {
         UINT command;
@@ -489,8 +514,8 @@
     // Both conditions are needed: a job that has not started is not running either, and a file may
     // exist while it is still being written.
     ASSERT_TRUE(WaitFor([&] { return !mosaic->GetStcWork()->IsRunning() && fs::exists(out); }, 60))
-        << mosaic->GetStcWork()->GetMessage().GetString();
-    EXPECT_EQ(mosaic->GetStcWork()->GetState(), WS_DONE) << mosaic->GetStcWork()->GetMessage().GetString();
+        << JobStatus(mosaic->GetStcWork());
+    EXPECT_EQ(mosaic->GetStcWork()->GetState(), WS_DONE) << JobStatus(mosaic->GetStcWork());
     EXPECT_TRUE(mosaic->isVisible());
     EXPECT_EQ(view->GetToolMode(), 1);
     const QImage picture(QString::fromStdString(out.string()));
@@ -585,8 +610,8 @@
     ASSERT_TRUE(WaitFor([&] { return !answers.Asked().empty(); }, 30));
     EXPECT_NE(answers.Asked()[0].text.Find("拼图进程失败"), -1);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(out) && !mosaic->GetStcWork()->IsRunning(); }, 60))
-        << mosaic->GetStcWork()->GetMessage().GetString();
-    EXPECT_EQ(mosaic->GetStcWork()->GetState(), WS_DONE);
+        << JobStatus(mosaic->GetStcWork());
+    EXPECT_EQ(mosaic->GetStcWork()->GetState(), WS_DONE) << JobStatus(mosaic->GetStcWork());
     EXPECT_EQ(mosaic->GetStcWork()->GetPath(), CString(out.string().c_str()));
 }
 
@@ -646,10 +671,11 @@
     EXPECT_EQ(highest, 11);
     EXPECT_EQ(single, 1);
     CDlgWorkTileExport* mosaic = MosaicWindow();
-    ASSERT_TRUE(WaitFor([&] { return !mosaic->GetStcWork()->IsRunning(); }, 60));
-    // Not running does not mean finished well, so the state is checked too; the job's own message
-    // explains a failure.
-    EXPECT_EQ(mosaic->GetStcWork()->GetState(), WS_DONE) << mosaic->GetStcWork()->GetMessage().GetString();
+    ASSERT_TRUE(WaitFor([&] { return !mosaic->GetStcWork()->IsRunning(); }, 60))
+        << JobStatus(mosaic->GetStcWork());
+    // Not running does not mean finished well, so the state is checked too; the job's status, with
+    // its own message at the end, explains a failure.
+    EXPECT_EQ(mosaic->GetStcWork()->GetState(), WS_DONE) << JobStatus(mosaic->GetStcWork());
     EXPECT_EQ(mosaic->GetStcWork()->GetLevel(), 11);
     EXPECT_TRUE(fs::exists(dir / "project.png"));
 }
